Windows that draw their own title bar and shadow, as GTK applications do, are shared with the invisible margins around them. Viewers see a dark frame or a strip of desktop around the window, and the frame is larger than the window appears. When a window publishes its margins in _GTK_FRAME_EXTENTS, its frames should contain just the part inside them, with the pointer still in the right place, whether or not Composite is in use. Without Composite, a window with only margin left on the screen should count as hidden. Windows without usable margins should be grabbed as they are today.

locateWindow() takes the window's geometry at face value. It builds area from the translated origin and from the width and height of the geometry reply, and both ways of reading use that rectangle unchanged. For a window whose title bar comes from the window manager this is right, because the X window and what the user sees inside the decoration are the same rectangle.

It is wrong for a window that decorates itself. A GTK window with client-side decorations makes its X window larger than it looks and draws the shadow into the extra space. The server counts that space as ordinary window area, so the geometry gives no hint of it. The toolkit publishes the widths in the _GTK_FRAME_EXTENTS property, as four 32-bit numbers in the order left, right, top, bottom, so that window managers can align the visible edge. Nothing in the present calculation of area takes account of it.

The damage differs between the two paths. With the Composite pixmap, the margin holds a mostly transparent shadow. ScreenImage treats the fourth byte of a pixel as unused, so the transparency is lost and the margin most likely appears as a dark frame. When reading from the root window, the margin shows whatever lies behind the window, which means that a strip of the desktop is shared although the user picked one window.

A concrete case shows the numbers. Take a window at (100, 80) of 852 by 652 pixels with no border, and margins of 26 left, 26 right, 23 top and 29 bottom. At present the Composite branch reads {0, 0, 852, 652} of the pixmap and sets the desktop area to {100, 80, 852, 652}. What I want is {26, 23, 800, 600} of the pixmap and {126, 103, 800, 600} of the desktop, which is the 800 by 600 window that the user sees.

The right place for the correction is locateWindow(), before the two paths separate. Cropping the pixels after they have been read would transfer the margins for no benefit, and ScreenImage promises rows without gaps, so a cropped view would need either a copy or a stride. A smaller rectangle in Place avoids both. I therefore derive a second rectangle, shown, from area and let both branches work with it.

In the Composite branch the two rectangles of Place must move together. The pixmap contains the border, so the inside of the window begins border pixels from the corner, and the shown part begins further in by the left and top margins. I compute this as border + shown.x - area.x, and likewise for y, which gives the old offset exactly when there are no margins. The desktop rectangle becomes shown, because ScreenCursor draws the pointer relative to the area it is given. If only the pixmap part moved, the pointer would be off by 26 and 23 pixels in the example.

In the root window branch the order matters: the margins have to be removed before the intersection with the screen. Put the example window at x = 1880 on a 1920-wide screen. Today the intersection yields 40 columns, of which the first 26 are margin; afterwards the shown part begins at 1906 and yields 14 columns. If the intersection came first, the right margin would be subtracted from a rectangle whose right edge is the screen's edge, and visible columns would be lost.

This has one consequence for the outcome that callers receive. With the same window at x = 1900, the present code returns kFrame with 20 columns that contain only margin. The shown part begins at 1926, so the intersection is empty and the result becomes kHidden. I think that is the correct answer, since no visible part of the window is on the screen, and kHidden is already documented as covering a window wholly outside the screen when the server cannot avoid that.

Reading the property requires its atom, which is specific to the server. I ask for it with only_if_exists set, so the grabber never creates the name on a server where no client has used it; in that case there can be no margins and the property request is skipped. Remembering the atom would need a new member of ScreenGrabber, and a static variable would be wrong as soon as two grabbers talk to different servers in one process. I accept looking it up on each call.

The cost is a second round trip for locating a window, and the present comment that promises one round trip has to be corrected. I could send the atom request together with the other four and ask for the property afterwards, which would save a round trip on servers without the atom. That would put a round trip between reading the geometry and reading the margins, however. A window that is being maximised usually changes both, so I prefer to look up the atom first and then send the property request in one batch with the geometry. A mismatch is still possible, because the client changes the two separately, but the window for it is small and the next grab reads both again.

The property is written by another program, so its values cannot be trusted. A reply that is missing, has a format other than 32 or holds fewer than four numbers means no margins. The numbers themselves are unsigned 32-bit values, and a right margin of 4294967295 would not fit into an int. I keep them as int64_t, so that subtracting two of them from a width cannot overflow. If the remaining width or height is not positive, the whole area is used, which is what is grabbed today and never produces an image of size zero. When both are positive, the left and top margins are smaller than the window, so converting them to int is safe.

Every reply must be collected even if the window has gone. The present code takes all four replies before it tests any of them, and the margins have to follow the same pattern: I take their reply before the check that ends with kGone. If the window has been destroyed, the property request fails too, its reply is null, and the margins are zero, which does no harm because the geometry check then reports the loss.

Frame sizes may now change when only the margins change, for example if a toolkit drops its shadow for a maximised window. That is not a new situation for consumers, since a window can already be resized between two grabs and wrapPixels() describes each frame's layout in info. Monitors have no such property and need no change.

Tests should create a window with a known pattern, set the property on it, and check the frame's size and its corner pixels both with Composite and without it. A second case should combine margins with a non-zero border, because that is where the pixmap offset is easy to get wrong. Further cases should cover a property with three numbers and one with margins wider than the window, both of which must give the whole window. Without Composite, a window that reaches the screen with its margin alone should give kHidden. A window without the property should keep its present size and pixels.

@@ -3,8 +3,9 @@
  * drawable to read, the rectangle within it and the rectangle on the desktop; fetch() then reads
  * that rectangle together with the pointer. A monitor is read from the root window. A window is
  * read from its Composite pixmap when the redirect was accepted, or else from the part of the root
- * window it covers. Two images alternate, so that each new image can be compared with the last
- * one.
+ * window it covers. Either way, the margins in which a window draws its own shadow are left out,
+ * so that the frame ends where the window seems to end. Two images alternate, so that each new
+ * image can be compared with the last one.
  */
 #include "platform/x11/screen_grabber.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "media/frame_converter.h"
@@ -28,6 +30,54 @@
   const int right = std::min(a.x + a.width, b.x + b.width);
   const int bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The invisible margins of a window that draws its own title bar and shadow, in pixels. They lie
+// inside the window, so its geometry counts them. The numbers come from another program and may be
+// any of 32 bits; the wider type keeps calculations with them from overflowing.
+struct Margins {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t top = 0;
+  int64_t bottom = 0;
+};
+
+// The property in which a window publishes its margins: four numbers, in the order of Margins.
+constexpr std::string_view kMarginsProperty = "_GTK_FRAME_EXTENTS";
+
+// Requests the margins of a window. Waits for the property's atom, but not for the margins. Returns
+// none if the server does not know the property, as then no window has it.
+std::optional<xcb_get_property_cookie_t> askMargins(xcb_connection_t* connection,
+                                                    xcb_window_t window) {
+  const auto askAtom =
+      xcb_intern_atom(connection, /*only_if_exists=*/1,
+                      static_cast<uint16_t>(kMarginsProperty.size()), kMarginsProperty.data());
+  const XReply<xcb_intern_atom_reply_t> property(
+      xcb_intern_atom_reply(connection, askAtom, nullptr));
+  if (!property || property->atom == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(connection, 0, window, property->atom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Takes the reply to askMargins(). A window without the property, or with fewer than four numbers
+// in it, has no margins.
+Margins takeMargins(xcb_connection_t* connection,
+                    const std::optional<xcb_get_property_cookie_t>& question) {
+  if (!question) return {};
+  const XReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, *question, nullptr));
+  if (!reply || reply->format != 32 || reply->value_len != 4) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// The part of a window inside its margins: {100, 80, 852, 652} with margins of 26, 26, 23 and 29
+// gives {126, 103, 800, 600}. Margins that would leave nothing are ignored.
+Rect withoutMargins(const Rect& area, const Margins& margins) {
+  const int64_t width = area.width - margins.left - margins.right;
+  const int64_t height = area.height - margins.top - margins.bottom;
+  if (width <= 0 || height <= 0) return area;
+  return {area.x + static_cast<int>(margins.left), area.y + static_cast<int>(margins.top),
+          static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The off-screen pixmap of a window, freed with the object.
@@ -118,8 +168,11 @@
 
 ScreenGrabber::Outcome ScreenGrabber::locateWindow(Place& place) {
   const xcb_window_t root = display_.screen->root;
-  // All four requests are sent before the first reply is awaited, so locating costs one round
-  // trip. The root's geometry gives the screen's current size.
+  // Locating costs two round trips: one for the atom of the margins' property, and one for the
+  // margins and the four requests below, which are all sent before the first of their replies is
+  // awaited. So the margins and the geometry are read close together, which matters while the
+  // window changes its size. The root's geometry gives the screen's current size.
+  const auto askedMargins = askMargins(connection(), window_);
   const auto askAttributes = xcb_get_window_attributes(connection(), window_);
   const auto askGeometry = xcb_get_geometry(connection(), window_);
   const auto askOrigin = xcb_translate_coordinates(connection(), window_, root, 0, 0);
@@ -132,6 +185,8 @@
       xcb_translate_coordinates_reply(connection(), askOrigin, nullptr));
   const XReply<xcb_get_geometry_reply_t> screen(
       xcb_get_geometry_reply(connection(), askRoot, nullptr));
+  // Taken before the check, so that no reply is left behind if the window is gone.
+  const Margins margins = takeMargins(connection(), askedMargins);
   if (!attributes || !geometry || !origin || !screen) {
     return ended(Outcome::kGone, fmt::format("window {:#x} is not there", window_));
   }
@@ -141,17 +196,22 @@
   }
   if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return Outcome::kHidden;
   const Rect area{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+  // What the user sees as the window.
+  const Rect shown = withoutMargins(area, margins);
   if (contentsAreKept_) {
     // The named pixmap includes the window's border, so the window's inside begins `border` pixels
-    // from the pixmap's corner.
+    // from the pixmap's corner, and the shown part further in by the left and top margins.
     const int border = geometry->border_width;
-    place = {pixmap_, {border, border, area.width, area.height}, area};
+    const Rect part{border + shown.x - area.x, border + shown.y - area.y, shown.width,
+                    shown.height};
+    place = {pixmap_, part, shown};
     return Outcome::kFrame;
   }
-  // Without Composite, only what lies on the screen can be read: a window at x = 1800 with width
-  // 300 on a 1920-wide screen yields 120 columns. If nothing is on the screen, the window counts
-  // as hidden.
-  const Rect visible = intersection(area, {0, 0, screen->width, screen->height});
+  // Without Composite, only what lies on the screen can be read: a window without margins at
+  // x = 1800 with width 300 on a 1920-wide screen yields 120 columns. Margins are cut off before
+  // that, as the root window shows there what lies behind the window. If nothing else is on the
+  // screen, the window counts as hidden.
+  const Rect visible = intersection(shown, {0, 0, screen->width, screen->height});
   place = {root, visible, visible};
   return visible.width > 0 && visible.height > 0 ? Outcome::kFrame : Outcome::kHidden;
 }
